The onset tempo estimate is meant to use the strongest stretch of a track, but for ordinary track lengths it reads only the opening half minute. A song with a quiet or beatless intro therefore gets its tempo from the intro.

Please make the estimate consider the whole track and use a strong passage. A steady track should stay with its opening. If the chosen passage yields no tempo, a few of the next strongest should be tried before the result is 0. Results may change for tracks longer than one window, and a longer run time is acceptable.

The comment on `ChooseWindow` promises the window whose squared autocorrelation values add up to the most. The loop under it rarely gets to compare anything. It computes its count as `(window + total - 1) / rate`, which is a rounded-up division by the wrong number: `rate` is the sample rate, while the starts advance by `window`.

The numbers show how far off this is. At 44100 Hz with a hop of 1024, a window is 2728 steps and the curve runs at about 86 steps per second. A five-minute track is then a curve of 25840 steps, and the count is 28567 / 44100, which is 0 in integer division. The loop body does not run, `best` keeps its initial 0, and the table is built from the first 31.7 seconds.

Longer tracks hardly fare better. The count reaches 1 at 41373 steps, about eight minutes, and one window has nothing to be compared with. A second window enters only at 85473 steps, roughly sixteen and a half minutes. For normal songs the selection is therefore dead code, and an ambient intro decides the tempo.

With the count taken from the window length, the same 25840 steps give ten windows. They start at 0, 2728 and so on up to 24552, and the last one is 1288 steps long. I write this as a loop over `start` that runs while `start < total`, so no separate count can go wrong. The rounded-up division remains only as the argument to `reserve`.

The strength measure can be simpler than it is. Today each product is clamped at 0, rooted, divided by `window`, multiplied by 50 and then squared again. Apart from rounding, that is the product times a constant that is the same for every window. Summing the clamped products therefore ranks the windows the same way, and a short tail still gains nothing from its length, because nothing is divided by that length.

Taking the plain maximum over all windows would have an unwelcome effect on steady music. Two windows of the same beat differ slightly in strength, because one may hold a beat more than the other, and the estimate would jump to an arbitrary place in the track for no gain. I therefore take the earliest window that reaches nine tenths of the strongest. With strengths 40, 41 and 42 the limit is 37.8, so the first window stays. With 0.5, 12 and 12.5 the limit is 11.25, so the second is used instead of the quiet opening.

That choice also protects existing results. The test that expects a tempo within 0.01 BPM probably uses an even synthetic beat, which should keep its first window and so the same table. A track that fits into one window has no alternative at all: its table is still the root of product over length, times 50, converted to float in the same order of operations.

The strongest window can still be useless. `FindPeak` may return -1, and today that ends the whole estimate with 0 even if another passage has a clear beat. Once all windows are ranked, trying the next one is the natural answer. This requires scoring, levelling and refining to be callable per window, so they move out of `EstimateOnsetTempo` into `ScoreCandidates`, `RefinePeriod` and `WindowTempo`. The arithmetic in them stays as it is, including the 24 refinement steps and the equal number of terms for both combs.

I limit the attempts to three. If three strong passages form no peak, a fourth, weaker one is more likely to supply a chance value than a tempo. The limit also bounds the work for a record with an odd hop size, where there can be very many tiny windows and each scoring pass is expensive. A window with strength 0 ends the search at once, because an all-zero table gives all-zero scores and no peak, which is the 0 that comes back today.

One input needs an explicit guard. If half the hop is larger than `kWindowSamples`, `window` becomes 0. The present code tolerates this: the length is 0, the table stays zero and the result is 0. A loop that advances by `window` would never end, and the `reserve` argument would divide by zero. I return 0.0 right after `window` is computed, so the caller receives the same value as now.

Cost is the real price. The five-minute example goes from one pass over 4096 lags to eleven: ten to measure the windows and one to build the table of the chosen one. The benchmark of this function will show that. Keeping every table would save the eleventh pass, but memory would then grow with the track length. I prefer to recompute, which the present code also does once its loop runs.

`WindowProducts` now serves both the ranking and the table. It lets `LagProducts` write its blocks of `kLagBlock` sums straight into the result vector. This is safe only if `kLagCount` is a multiple of `kLagBlock`. It is, since 4096 is 512 blocks of 8, and a `static_assert` guards that in case either constant changes.

Windows near the end of the track are at a slight disadvantage. `LagProducts` sums only products that stay inside the curve, so long lags find fewer partners there. I leave that alone: a fade-out is a poor place to read a tempo from, and a window with full reach gives a better table for the long combs.

A test should pin down a record with more than one window whose opening has no onsets and whose remainder carries a steady beat, expecting that beat's tempo where the present code gives 0. A second should use a steady beat over several windows and expect the tempo of its opening. The existing expectations also have to hold: -1 for an empty onset array, 0 without a usable hop, and 0 for the 30-second record, which fits into a single window and so takes the same numerical path as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the onset curve of a waveform record into one tempo by autocorrelation and comb scoring.
  * EstimateOnsetTempo runs the steps in a fixed order: double the curve's rate, reduce it to peaks,
- * smooth twice, pick one window, and build a table of kLagCount autocorrelation values. Candidate
- * periods are then scored against that table, the scores are levelled against their neighbours,
- * and the winning peak is refined by ever smaller steps. The helpers keep no state; data passes
- * between them through arguments and results.
+ * smooth twice, cut the whole curve into windows, and measure the strength of each. For the window
+ * chosen it builds a table of kLagCount autocorrelation values. Candidate periods are then scored
+ * against that table, the scores are levelled against their neighbours, and the winning peak is
+ * refined by ever smaller steps. A window without a peak hands over to the next strongest, up to
+ * kWindowTries windows in all. The helpers keep no state; data passes between them through
+ * arguments and results.
  */
 #include "OnsetTempo.h"
 
@@ -29,6 +31,19 @@
 // With a hop of 1024 the curve advances 512 samples per step, so a window is 1396736 / 512 = 2728
 // steps, 31.7 s at 44100 Hz.
 constexpr int kWindowSamples = 0x155000;
+// A window this close to the strongest counts as equally strong, and the earliest of those is
+// used. Windows of a steady beat differ by a beat more or less, which must not move the choice.
+constexpr double kStrengthShare = 0.9;
+// How many windows are tried before the estimate gives up.
+constexpr int kWindowTries = 3;
+
+// One piece of the onset curve. Its strength is the sum of its autocorrelation products over all
+// lags of the table.
+struct OnsetWindow {
+    int64_t start = 0;
+    int64_t length = 0;
+    double strength = 0.0;
+};
 
 double CatmullRom(double pm1, double p0, double p1, double p2, double t) {
     const double t2 = t * t;
@@ -89,35 +104,56 @@
     }
 }
 
-// Picks the window whose squared autocorrelation values add up to the most; the earliest wins a
-// tie. The divisor is the full window even for a shorter last piece, so a short tail gains nothing
-// from its length.
-int64_t ChooseWindow(const AlignedVector<float>& curve, int64_t window, int64_t rate) {
+// The products of one window for lags 0 to kLagCount - 1. Negative ones are clamped to 0, because
+// their root would be NaN.
+AlignedVector<double> WindowProducts(const AlignedVector<float>& curve, int64_t start,
+                                     int64_t length) {
+    static_assert(kLagCount % kLagBlock == 0, "LagProducts fills whole blocks");
+    AlignedVector<double> products(kLagCount);
+    for (int64_t lag = 0; lag < kLagCount; lag += kLagBlock) {
+        LagProducts(curve, start, length, lag, &products[lag]);
+    }
+    for (double& product : products) product = std::max(0.0, product);
+    return products;
+}
+
+// Cuts the whole curve into consecutive windows; window must be positive. The last piece may be
+// shorter. Strengths are not divided by the length, so a short tail gains nothing from it.
+std::vector<OnsetWindow> ListWindows(const AlignedVector<float>& curve, int64_t window) {
     const int64_t total = static_cast<int64_t>(curve.size());
-    const int64_t windows = (window + total - 1) / rate;
-    int64_t best = 0;
-    double bestTotal = 0.0;
-    for (int64_t j = 0; j < windows; ++j) {
-        const int64_t start = j * window;
+    std::vector<OnsetWindow> windows;
+    windows.reserve(static_cast<size_t>((total + window - 1) / window));
+    for (int64_t start = 0; start < total; start += window) {
         const int64_t length = std::min(window, total - start);
-        if (length <= 0) break;
-        double sum = 0.0;
-        double products[kLagBlock];
-        for (int64_t lag = 0; lag < kLagCount; ++lag) {
-            if (lag % kLagBlock == 0) LagProducts(curve, start, length, lag, products);
-            // Clamped first, because the root of a negative product would be NaN and spoil the
-            // whole sum.
-            double value = std::sqrt(std::max(0.0, products[lag % kLagBlock]));
-            if (window > 0) value /= static_cast<double>(window);
-            value *= 50.0;
-            sum += value * value;
-        }
-        if (j == 0 || sum > bestTotal) {
-            best = start;
-            bestTotal = sum;
-        }
-    }
-    return best;
+        double strength = 0.0;
+        for (const double product : WindowProducts(curve, start, length)) strength += product;
+        windows.push_back({start, length, strength});
+    }
+    return windows;
+}
+
+// Removes and returns the earliest window that reaches kStrengthShare of the strongest one left.
+// The list must not be empty; the strongest window itself always qualifies.
+OnsetWindow TakeWindow(std::vector<OnsetWindow>& windows) {
+    double strongest = 0.0;
+    for (const OnsetWindow& w : windows) strongest = std::max(strongest, w.strength);
+    const auto next = std::find_if(windows.begin(), windows.end(), [&](const OnsetWindow& w) {
+        return w.strength >= kStrengthShare * strongest;
+    });
+    const OnsetWindow taken = *next;
+    windows.erase(next);
+    return taken;
+}
+
+// The table the candidates are scored against: the root of each mean product, times 50.
+AlignedVector<float> AutoCorrelate(const AlignedVector<float>& curve, const OnsetWindow& window) {
+    const AlignedVector<double> products = WindowProducts(curve, window.start, window.length);
+    const double length = static_cast<double>(window.length);
+    AlignedVector<float> ac(kLagCount);
+    for (int lag = 0; lag < kLagCount; ++lag) {
+        ac[lag] = static_cast<float>(std::sqrt(products[lag] / length) * 50.0);
+    }
+    return ac;
 }
 
 // Each sum is multiplied by its own spacing, so combs with fewer teeth stay comparable. The comb
@@ -146,6 +182,16 @@
     // BPM and 0.78 at 78 BPM.
     const double weight = std::exp2(-0.7 * octaves * octaves);
     return static_cast<float>(weight * comb);
+}
+
+// The scores of all candidate periods, shortest period first.
+AlignedVector<float> ScoreCandidates(const AlignedVector<float>& ac, double frameRate) {
+    AlignedVector<float> score;
+    score.reserve(kCandidateCount);
+    for (double period = kShortestPeriod; period < kLongestPeriod; period += kPeriodStep) {
+        score.push_back(CandidateScore(ac, period, frameRate));
+    }
+    return score;
 }
 
 // Scores relative to their neighbourhood of +-32 candidates; only candidates near a score that
@@ -211,6 +257,34 @@
 
 double PeriodAt(double x) { return x * kPeriodStep + kShortestPeriod; }
 
+// Each step compares combs at x - delta and x + delta, then moves half of delta towards the
+// stronger one. The moves 1/2, 1/4, 1/8 and so on stay below one candidate step in total. Both
+// combs use the same number of terms, since otherwise the longer sum would have an advantage.
+double RefinePeriod(const AlignedVector<float>& ac, int peak, double frameRate) {
+    double x = peak;
+    double delta = 1.0;
+    for (int step = 0; step < 24; ++step) {
+        const double qLow = PeriodAt(x - delta) * frameRate;
+        const double qHigh = PeriodAt(x + delta) * frameRate;
+        const int terms = std::max({0, CombTerms(qLow), CombTerms(qHigh)});
+        const double sumLow = CombSum(ac, qLow, terms);
+        const double sumHigh = CombSum(ac, qHigh, terms);
+        delta /= 2.0;
+        x += std::fabs(sumLow) < std::fabs(sumHigh) ? delta : -delta;
+    }
+    return PeriodAt(x);
+}
+
+// The tempo one autocorrelation table gives; 0 when no candidate forms a peak.
+double WindowTempo(const AlignedVector<float>& ac, double frameRate) {
+    const AlignedVector<float> score = ScoreCandidates(ac, frameRate);
+    // FindPeak searches indices 2 to count - 3, a range that is empty below five scores.
+    if (score.size() < 5) return 0.0;
+    const int peak = FindPeak(NormalizeScores(score));
+    if (peak < 0) return 0.0;
+    return 60.0 / RefinePeriod(ac, peak, frameRate);
+}
+
 }  // namespace
 
 double ReadAutoCorrelation(const AlignedVector<float>& ac, double lag) {
@@ -233,6 +307,8 @@
     const int64_t rate = static_cast<int64_t>(rateValue);
     const double frameRate = static_cast<double>(rate) / static_cast<double>(halfHop);
     const int64_t window = kWindowSamples / halfHop;
+    // A hop so long that no step fits into a window leaves nothing to correlate.
+    if (window <= 0) return 0.0;
 
     AlignedVector<double> peaks = PlacePeaks(UpsampleTwice(onset));
     AlignedVector<double> smoothed;
@@ -244,43 +320,15 @@
     for (size_t i = 0; i < peaks.size(); ++i)
         curve[i] = std::max(0.0f, static_cast<float>(peaks[i]));
 
-    const int64_t start = ChooseWindow(curve, window, rate);
-    const int64_t length = std::min(window, static_cast<int64_t>(curve.size()) - start);
-    AlignedVector<float> ac(kLagCount, 0.0f);
-    if (length > 0) {
-        double products[kLagBlock];
-        for (int64_t lag = 0; lag < kLagCount; ++lag) {
-            if (lag % kLagBlock == 0) LagProducts(curve, start, length, lag, products);
-            const double sum = std::max(0.0, products[lag % kLagBlock]);
-            ac[lag] = static_cast<float>(std::sqrt(sum / static_cast<double>(length)) * 50.0);
-        }
-    }
-
-    AlignedVector<float> score;
-    score.reserve(kCandidateCount);
-    for (double period = kShortestPeriod; period < kLongestPeriod; period += kPeriodStep) {
-        score.push_back(CandidateScore(ac, period, frameRate));
-    }
-    // FindPeak searches indices 2 to count - 3, a range that is empty below five scores.
-    if (score.size() < 5) return 0.0;
-    const int peak = FindPeak(NormalizeScores(score));
-    if (peak < 0) return 0.0;
-
-    double x = peak;
-    double delta = 1.0;
-    // Each step compares combs at x - delta and x + delta, then moves half of delta towards the
-    // stronger one. The moves 1/2, 1/4, 1/8 and so on stay below one candidate step in total. Both
-    // combs use the same number of terms, since otherwise the longer sum would have an advantage.
-    for (int step = 0; step < 24; ++step) {
-        const double qLow = PeriodAt(x - delta) * frameRate;
-        const double qHigh = PeriodAt(x + delta) * frameRate;
-        const int terms = std::max({0, CombTerms(qLow), CombTerms(qHigh)});
-        const double sumLow = CombSum(ac, qLow, terms);
-        const double sumHigh = CombSum(ac, qHigh, terms);
-        delta /= 2.0;
-        x += std::fabs(sumLow) < std::fabs(sumHigh) ? delta : -delta;
-    }
-    return 60.0 / PeriodAt(x);
+    std::vector<OnsetWindow> windows = ListWindows(curve, window);
+    for (int tries = 0; tries < kWindowTries && !windows.empty(); ++tries) {
+        const OnsetWindow next = TakeWindow(windows);
+        // Strength 0 means that all windows left are silent, and silence forms no peak.
+        if (!(next.strength > 0.0)) break;
+        const double tempo = WindowTempo(AutoCorrelate(curve, next), frameRate);
+        if (tempo > 0.0) return tempo;
+    }
+    return 0.0;
 }
 
 double EstimateOnsetTempo(const WaveformData& data) {
